The loading window shows its message in a panel of fixed size. A message with many lines, or one containing a long file path that cannot be wrapped, is cut off at the panel's edges, so the user waits without being able to read what is going on. The panel should grow to fit such a message as far as the window has room, and go back to its usual size when a short message follows. If the text is too big even for the whole window, its beginning should stay readable. Short messages must look as they do today.

The constructor gives pnlMsg a fixed size of 435 by 172 pixels, and SetMensagem only normalises the line breaks, sets the text on lblMensagem and repaints. Nothing between setting the text and painting it asks how much room the text needs. The label wraps its words, which helps with ordinary sentences, but wrapping turns excess width into extra height, and the height is fixed too.

The texts are not under this window's control. The message sink's loading hands whatever text it receives straight to Abre, so a list of steps or a full path can probably arrive here. Because the label is centred in both directions, an oversized text loses content at opposite edges, which means that even its first line can disappear. For a window whose only job is to say what the program is busy with, that is a real gap.

Two example inputs show the effect. Suppose that a line of the bold font is 18 pixels high, and that the panel's frame and layout margins together take 24 pixels in each direction. A message of twelve short lines needs 216 pixels, but the label has 172 minus 24, which is 148, so 68 pixels are lost, about 34 at the top and 34 at the bottom. A path measuring 500 pixels without a break opportunity meets a label 411 pixels wide and loses 89 pixels across its two sides.

I could simply choose a larger fixed size, but that changes the look of each short message and only moves the limit. Shrinking the font makes precisely the longest texts the hardest to read, and a scroll area is useless while the GUI thread is busy and handles no input. Letting the panel follow its text, with 435 by 172 as the lower bound, leaves the common case alone and helps where help is needed.

Qt already knows both measurements. For a wrapped label, the minimum width hint is the width of the longest unbreakable piece, and the panel's minimumSizeHint passes it on through the layout with margins and frame included. Once the width is settled, heightForWidth on the panel gives the matching height in the same terms. I prefer this to computing with font metrics by hand, because I would then have to repeat the margins and the wrapping rules. The width comes first, and it exceeds 435 only for an unbreakable piece, so ordinary long sentences still wrap at the usual width and grow downwards.

There has to be an upper bound as well. A fixed size on the panel also becomes part of the minimum size of the layouts around it, so an unlimited panel could push the window beyond the area it is meant to cover. I therefore take the window's width and height, subtract the margins of pnlBack's layout, and use the result as the limit. If the window is smaller than the usual panel, the limit is raised to 435 by 172, so the panel never becomes smaller than it is now.

With a window of 1000 by 600 and layout margins of 11 on each side, the limit is 978 by 578. The twelve-line message then gets a panel of 435 by 240, and the path gets one 524 pixels wide, so both fit whole. A message of forty such lines needs 744 pixels and is held at 578. Some of it is still lost, but I switch the vertical alignment to the top in that case, and the horizontal alignment to the left when the width is what does not fit. The start of the text then stays on the panel and the loss falls at the end.

The adjustment belongs in SetMensagem, straight after setText, because that covers a new window as well as one that is being retitled. It has to run for a hidden window too, so that the panel already has its size when the window appears. The constructor takes the window's geometry before anyone can set a message, so the limit is available by then. Size and alignment are computed afresh for each text, which means that a short message after a long one brings back 435 by 172 and the centred alignment without any remembered state.

Painting needs some care. setFixedSize changes the panel's size, but its centred position is the business of pnlBack's layout, which normally reacts to a posted layout event. The caller keeps the event loop busy, so that event would come too late and the repaint would show the panel off centre. For a visible window I therefore activate that layout before calling repaint. A hidden window does not need this, because Qt activates the layouts when it shows the window.

The measuring and the limit can live as free functions in the anonymous namespace, since they need only the widgets they are given. The public interface stays untouched, and callers of Abre, Fecha and Atual have nothing to adapt. The label's alignment should get a comment on the new behaviour and the comment on the geometry should mention it, because the latter now describes only part of it.

A test should pin down relations rather than exact pixels, since fonts differ between machines. A short message leaves pnlMsg at 435 by 172. A text of many lines in a large enough window makes it taller at the same width, a long unbroken word makes it wider, and a short text afterwards restores the usual size. An excessive text keeps the panel inside the window and aligns the label to the top. While the window is visible, the panel should be centred immediately after SetMensagem returns, without processing events.

@@ -1,7 +1,8 @@
 /*
  * Shows one waiting window over the program while the GUI thread is busy. Abre creates the window
  * on first use and reuses it until Fecha destroys it, both through the single pointer held by
- * janela(). Texts are painted with repaint(), which does not wait for the event loop.
+ * janela(). Texts are painted with repaint(), which does not wait for the event loop. A message
+ * that does not fit the usual panel makes it larger, as far as the window has room.
  */
 #include "core/ui/frmCarregando.h"
 
@@ -10,9 +11,42 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
+// Size of the panel for an ordinary message, and the smallest it ever gets.
+constexpr QSize painelUsual(435, 172);
+
+// The largest panel that fits inside tela between the layout margins of fundo. Anything larger
+// would raise the minimum size of the window and make it outgrow what it covers.
+QSize espacoPara(const QWidget *tela, const QFrame *fundo)
+{
+    const QMargins m = fundo->layout()->contentsMargins();
+    const QSize livre(tela->width() - m.left() - m.right(), tela->height() - m.top() - m.bottom());
+    // A window too small for the usual panel gets it all the same.
+    return livre.expandedTo(painelUsual);
+}
+
+// Sizes painel for the text that texto holds now, between painelUsual and espaco.
+void ajustaPainel(QFrame *painel, QLabel *texto, const QSize &espaco)
+{
+    // The minimum width of a wrapped text is that of its longest unbreakable piece, such as a
+    // path. Other texts keep the usual width and grow downwards.
+    const int precisaL = std::max(painel->minimumSizeHint().width(), painelUsual.width());
+    const int largura = std::min(precisaL, espaco.width());
+    const int precisaA = std::max(painel->heightForWidth(largura), painelUsual.height());
+    const int altura = std::min(precisaA, espaco.height());
+    painel->setFixedSize(largura, altura);
+
+    // A centred text that is too large loses both ends; aligned to the start it keeps its
+    // beginning.
+    Qt::Alignment a;
+    a |= precisaL > largura ? Qt::AlignLeft : Qt::AlignHCenter;
+    a |= precisaA > altura ? Qt::AlignTop : Qt::AlignVCenter;
+    texto->setAlignment(a);
+}
+
 // The one loading window of the program, owned here.
 std::unique_ptr<TfrmCarregando> &janela()
 {
@@ -48,13 +82,15 @@
     auto *centro = new QVBoxLayout(pnlBack);
     pnlMsg = new QFrame(pnlBack);
     pnlMsg->setObjectName(QStringLiteral("pnlMsg"));
-    pnlMsg->setFixedSize(435, 172);
+    // SetMensagem enlarges it for a text that needs more room.
+    pnlMsg->setFixedSize(painelUsual);
     pnlMsg->setFrameShape(QFrame::Box);
     pnlMsg->setStyleSheet(QStringLiteral("#pnlMsg { background: palette(window); }"));
     centro->addWidget(pnlMsg, 0, Qt::AlignCenter);
     auto *m = new QVBoxLayout(pnlMsg);
     lblMensagem = new QLabel(pnlMsg);
     lblMensagem->setObjectName(QStringLiteral("lblMensagem"));
+    // Centred unless the text is too large even for the largest panel, see ajustaPainel.
     lblMensagem->setAlignment(Qt::AlignCenter);
     lblMensagem->setWordWrap(true);
     QFont b = f;
@@ -64,7 +100,7 @@
 
     // The geometry is taken once, here: the window of sobre, else the active window, else the
     // primary screen. Abre passes no sobre, so it covers the window that is active when it first
-    // opens.
+    // opens. This size also limits how far a long message can enlarge the panel.
     QWidget *base = sobre ? sobre->window() : QApplication::activeWindow();
     if (base)
         setGeometry(base->frameGeometry());
@@ -79,9 +115,14 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     lblMensagem->setText(t);
-    // The caller keeps the event loop busy: paint now.
-    if (isVisible())
+    // Done for a hidden window too, so that it opens with the panel already in its size.
+    ajustaPainel(pnlMsg, lblMensagem, espacoPara(this, pnlBack));
+    // The caller keeps the event loop busy: paint now. A resized panel is centred again only by
+    // the layout, which would otherwise wait for an event.
+    if (isVisible()) {
+        pnlBack->layout()->activate();
         repaint();
+    }
 }
 
 void TfrmCarregando::Abre(const QString &texto)
